The fixture for the data-service tests can move on when one of its own steps has not happened. Revoking a session passes on any reply that lacks the word "error", does not check that the server now refuses the session, and sets no time limit on its requests. A sign-out at teardown or background work after sign-in that outlasts its wait goes unmentioned, so the trouble surfaces later as a puzzling failure. Revocation should fail the test unless the server really refuses the session, within a bounded time. The two expired waits should be reported on stderr with the test's name, without failing it.

Three steps in this fixture can go wrong without a word. `TearDown` waits for the sign-out and throws away the result of `done.get()`. `signInAs` waits up to ten seconds for a log line that marks the end of the background subscriptions and also discards the answer. `revokeSessionOnServer` posts to `/logout` with `curl` and accepts the outcome when the exit code is 0 and the output does not contain "error". In each case the test body or the next test continues on an assumption that nobody has checked.

The revocation is the most serious of the three, because tests call it precisely to see how the library behaves with a dead session. `curl` with `-sS` exits with 0 for any complete HTTP answer, whatever its status. Suppose a server in front of the backend replies with status 502 and the body "Bad Gateway". The exit code is 0, "error" does not occur in the text, and both assertions pass although the session is still alive. The test then fails somewhere in the library's session handling, far from the cause.

There is also no time limit on that request. `runCommand` relies on the command's own timeouts, and this `curl` call has none for the whole transfer, so a server that accepts the connection and then stays silent can hold up the run indefinitely. I tie the limit to `kBackendWait`, which is 30 seconds and already serves as the default wait for completion blocks in these tests. That avoids a second, unrelated number.

Checking the status of `/logout` alone is not enough. A 200 only says that the request was handled, whereas the tests need to know that the token no longer works. So after the logout I ask for `/users/me` with the same token and require code 209, which the library's `Error` documents as the invalid session code. With a revoked token the answer carries `"code": 209` and the step passes. If the token still works, the answer is the user record without such a code, the parsed value stays 0, and the step fails at the place where the revocation went wrong.

I could use `ParseUser::become` for that confirmation, but it would be the wrong tool. On success it changes the current user, and its request goes through the library's client, where tests may be counting requests. The function promises to keep the session locally, so the confirmation has to stay outside the library just as the logout does. Two `curl` calls with the same headers justify one small helper in an unnamed namespace, which leaves the fixture's header as it is.

The helper asks `curl` to print the HTTP status on a last line of its own after the body. For a normal logout the output becomes `{}`, a line break and `200`, and the helper splits it at the last line break. The existing search for "error" still holds on that output, so I keep it along with the exit code check and add the status check beside them. If the body is not JSON, parsing yields a discarded value instead of throwing, and the code stays 0. When the transfer fails or runs out of time, `curl` exits with a non-zero code and the first assertion shows what it printed to stderr.

For the two waits I choose a warning over a failure. The background work after sign-in shows itself here only through the log, and `FullDiskTest` signs in through `signInAs`; a full disk could probably keep that line from being written while everything else works as the test intends. Turning an expired wait into a failure could therefore break tests that are right. The same caution applies to the sign-out, whose result the fixture has so far tolerated.

The warning goes to stderr and carries the suite and test name from GoogleTest's current test information, so it can be matched to a test even when output from several is interleaved. For a sign-out still running after the default wait, the present code says nothing, while the new code states that the next test may start signed in. When the waits succeed nothing is printed, and the length of both waits stays the same.

The existing tests that call `revokeSessionOnServer` already exercise the successful path, since the function now returns quietly only after the server has refused the token. A further test could pin down the failing side by pointing the request at a small local server that answers `/logout` with 502, or with 200 while still accepting the token, and by expecting a fatal failure each time. I still have to check that the reference backend answers `/logout` with exactly 200 and a revoked token with 209; for a Parse backend both are the usual answers.

@@ -7,7 +7,48 @@
 
 #include <unistd.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace vantrel::test {
+
+namespace {
+
+/// Says on stderr that the current test goes on although a step of the fixture has not finished.
+void warnUnfinished(const std::string& what) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "[  WARNING ] " << test->test_suite_name() << "." << test->name() << ": " << what << std::endl;
+}
+
+/// The server's answer to one REST request.
+struct ServerAnswer {
+    CommandResult command;
+    std::string status;  // the HTTP status
+    int code = 0;        // the backend's error code, 0 when the body has none
+};
+
+/// Sends one REST request with `sessionToken`, past the library's client: its current user and
+/// the requests a test counts stay as they are.
+ServerAnswer askServer(const BackendEnvironment& env, const std::string& method, const std::string& path,
+                       const std::string& sessionToken) {
+    std::vector<std::string> argv{
+        "curl", "-sS", "--max-time", std::to_string(kBackendWait.count()), "--cacert", env.caFile, "-X", method, "-H",
+        "X-Parse-Application-Id: " + env.applicationId, "-H", "X-Parse-Client-Key: " + env.clientKey, "-H",
+        "X-Parse-Session-Token: " + sessionToken, "-w", "\\n%{http_code}", "https://" + env.server + path};
+    if (method == "POST") argv.insert(argv.end(), {"-H", "Content-Type: application/json", "-d", "{}"});
+    ServerAnswer answer;
+    answer.command = runCommand(argv);
+    // The status stands on a line of its own after the body.
+    const std::string& out = answer.command.out;
+    const auto split = out.rfind('\n');
+    answer.status = out.substr(split + 1);
+    const auto body = nlohmann::json::parse(out.substr(0, split), nullptr, false);
+    if (body.is_object()) answer.code = body.value("code", 0);
+    return answer;
+}
+
+}  // namespace
 
 void ServicesBackendFixture::SetUp() {
     BackendFixture::SetUp();
@@ -24,7 +65,7 @@
     // Sign-outs the test started finish before the next test signs in.
     Await<bool> done;
     AuthService::sharedInstance().signOut(false, [done] { done.set(true); });
-    (void)done.get();
+    if (!done.get()) warnUnfinished("the sign-out has not finished; the next test may start signed in");
     BackendFixture::TearDown();
 }
 
@@ -48,19 +89,25 @@
     ASSERT_TRUE(signedIn);
     // Sign-in goes on to start the live subscriptions in the background, reading the company and
     // its catalogue; let that finish so that it does not mix with what the test counts.
-    (void)eventually([&] { return log.count("AppListItems - ") + log.count("Catalog - unable to subscribe") > 0; },
-                     std::chrono::seconds(10));
+    // Only the log tells, so a missing line is reported and does not fail the test.
+    if (!eventually([&] { return log.count("AppListItems - ") + log.count("Catalog - unable to subscribe") > 0; },
+                    std::chrono::seconds(10))) {
+        warnUnfinished("no sign that the live subscriptions have started; their requests may mix with the test's");
+    }
 }
 
 void ServicesBackendFixture::revokeSessionOnServer() {
     auto user = ParseUser::currentUser();
     ASSERT_TRUE(user && user->sessionToken());
-    const auto result = runCommand(
-        {"curl", "-sS", "--cacert", env().caFile, "-X", "POST", "-H", "X-Parse-Application-Id: " + env().applicationId,
-         "-H", "X-Parse-Client-Key: " + env().clientKey, "-H", "X-Parse-Session-Token: " + *user->sessionToken(), "-H",
-         "Content-Type: application/json", "-d", "{}", "https://" + env().server + "/logout"});
-    ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
-    ASSERT_EQ(result.out.find("error"), std::string::npos) << result.out;
+    const std::string token = *user->sessionToken();
+    const auto logout = askServer(env(), "POST", "/logout", token);
+    ASSERT_EQ(logout.command.exitCode, 0) << logout.command.err << logout.command.out;
+    ASSERT_EQ(logout.status, "200") << logout.command.out;
+    ASSERT_EQ(logout.command.out.find("error"), std::string::npos) << logout.command.out;
+    // The session is gone only when the server refuses its token (209, invalid session).
+    const auto me = askServer(env(), "GET", "/users/me", token);
+    ASSERT_EQ(me.command.exitCode, 0) << me.command.err;
+    ASSERT_EQ(me.code, 209) << "the server does not refuse the revoked session, HTTP status " << me.status;
 }
 
 void ServicesBackendFixture::installLiveQueryClient() {
